The shadows in the standard window do not look like shadows. The one around the board is darkest beside the middle of each side, stops there at a hard edge, and is missing altogether at the corners. The arrow, the five relief stones and the game's name only have a sharp dark copy behind them, and the sunken wells have no shade on their floors. Shadows should follow the shape that throws them and fade out softly towards the lower right, and wells should be shaded along their upper and left walls, wherever wells and the name are drawn. The score digits and preview fields must still sit on the plain floor colour.

The board's shadow is the worst case, so I start there. It is a rounded rectangle filled with a radial gradient centred on the bezel, with a radius of 0.62 times the bezel's width. The gradient is circular but the bezel is square, so the darkness depends on the distance from the centre of the board and not on the distance from the bezel's edge. That mismatch is the cause of what is wrong around the board.

The numbers show it. The board is 360 by 360 at (153, 96) and kBezel is 8, so outer runs from (145, 88) to (521, 464), its centre is (333, 276) and the gradient's radius is about 233. Take the point (525, 440), 4 to the right of the bezel and 24 above its lower corner. It lies about 252 from the centre, beyond the last stop, so it gets no shadow at all. Below the middle of the bottom side, at y = 473, the distance is 197 and the alpha is still about 85 of 255. The shadow rectangle ends at y = 474, so the shade drops from there to nothing in a single step.

The smaller shadows have a simpler problem. The arrow, each relief stone and the game's name draw a translated copy of themselves in one translucent black, with alphas of 120, 90 and 130. These copies follow the right shape, but their edges are as sharp as the shapes themselves, so they read as a second print and not as a shadow. A well made by draw_recess has a lit and a dark rim, but its floor is one flat colour right up to the wall.

I want one description of a shadow that all the raised parts share: an offset, a width over which it fades, and an opacity at full depth. A small Shadow struct holds these three values, and draw_shadow takes any QPainterPath together with one of them. Because the path is the shape itself, the shade follows square corners, arrow heads and letters alike.

The softness comes from stacking eight faint layers. Layer 0 is the translated shape, and each further layer is the same shape grown a little more, up to the full softness. Under the shape all eight overlap, and towards the outside fewer and fewer do, so the shade steps down to nothing. The colour of one layer has to be chosen so that the stack reaches the wanted opacity, which is 1 minus the eighth root of (1 - strength). For the board's 0.43 this gives an alpha of 17 per layer, and eight such layers together come to about 0.42.

The alternative would be to paint the shadow into a separate image and blur it. The drawing functions only receive a painter, though, and render_picture puts that painter on a canvas of four times the pixels and any scale, so a separate image would have to repeat this transform to stay sharp at scale 2. Layers of paths stay in picture coordinates and need none of that. Adjusting the stops of the radial gradient is no way out either, because no choice of stops makes a circle follow a square.

Growing a path needs some care. Drawing it with both a pen and a brush would darken the inner half of the pen stroke twice, because fill and stroke are composited one after the other. So grown builds the stroke with QPainterPathStroker and unites it with the shape, which gives a single area that is filled once. The round join keeps the sharp tip of the arrow from shooting out as a spike. A margin of zero returns the shape unchanged, so the innermost layer never goes through a stroke of zero width.

For the board I choose an offset of (3, 4) and a softness of 9. At (525, 440) the point is now 1 outside the translated edge at x = 524, seven of the eight layers cover it, and the opacity is about 0.38 where it was zero. Below the middle of the bottom side, the eight layers end one after another between y = 468 and y = 477. The widest layer also ends at x = 533 on the right, so the shadow stays inside the 542 by 480 window and is not cut off at its border.

The arrow and the stones keep their present offsets of (1.5, 2) and (1.0, 1.4), with opacities that correspond to today's alphas. The arrow's tip lies at x = 140, so with a softness of 2.5 its shadow ends at 144, just short of the bezel's left edge at 145. For the name, the offset stays 4% and 6% of the pixel size and the softness is another 4%. At 54 it therefore fades over 2.16, and a larger lettering gets a proportionally wider fade.

The wells need the opposite effect, a shade that falls inwards. With light from the upper left, the top and left walls throw it. I take the floor's path and subtract a copy of it moved to the lower right, which leaves a strip along exactly those two walls that follows the rounded corner. Eight such strips, reaching from 0.5 up to 4 in, give the same kind of fade as the cast shadows.

The hard constraint sits here. The digit pictures use kScoreBackground as their background, so any shade that reaches their area would show as a seam around the digits. The digits start 10 in from the left of the well and 9 from the top, and the rim takes 3, which leaves at least 6 of floor. A reach of 4 fits, and the corner is clear too: the digit area begins inside the rounded corner of the furthest moved copy. In the score well, the first floor pixel on the left, away from the corners, goes from red 20 to about 12, while at x = 382, where the digits start, it is still 20.

The preview tray has the same margin of 9 on every side, and its fields should sit on plain floor as well. I do not want someone to widen the shade later and spoil both wells unnoticed, so the margin, the rim and the reach become named constants, with a static_assert that the floor margin is larger than the reach. Both wells take their rim width from the same constant, and the resulting rectangles are exactly today's.

The painter's state matters because draw_recess can be called from elsewhere; the splash tray, for instance, uses it with a rim of 3.0 and its own floor colour. Both helpers save and restore the painter, so a caller finds the floor brush and no pen set after draw_recess, as today. The bezel code still has to set Qt::NoPen itself before it paints the metal. Signatures do not change, but the splash tray and any other place that draws the name get the new shading too, which is intended.

A test should pin down a few pixels of the rendered window rather than compare whole pictures. The pixel at (525, 440) should be darker than the bare panel, and the shade below the bottom side should lessen step by step towards y = 477. The whole of kScoreDigitsArea should have the kScoreBackground colour, and the floor just inside the left wall of the score well should be darker than that. The name deserves a look by eye at both scales, since uniting stroked letter outlines is the most demanding path operation here. It also costs more than filling a single copy, which is probably acceptable for a generator that paints each picture once.

@@ -5,6 +5,9 @@
  * a whole window painting at a given scale and copies each of kFrameStripAreas out of it, so strip
  * i matches area i. draw_recess, draw_panel_background and draw_game_name are also usable outside
  * this file.
+ *
+ * The light comes from the upper left: raised shapes throw a soft shadow towards the lower right
+ * (draw_shadow), and wells are shaded along their top and left walls (draw_wall_shade).
  */
 #include "frame_art.h"
 
@@ -14,22 +17,89 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace {
 
 // Width of the metal rim around the board, on every side.
 constexpr double kBezel = 8.0;
+
+// The wells of the window: the width of their rim, the least distance from their outer edge to
+// what lies in them, and how far the shade of their walls reaches onto the floor.
+constexpr double kWellRim = 3.0;
+constexpr double kWellMargin = 9.0;
+constexpr double kWellShade = 4.0;
+constexpr double kWellShadeStrength = 0.45;
+// The digit pictures have the plain floor colour as their background, so a shade that reached
+// them would show as a seam.
+static_assert(kWellMargin - kWellRim > kWellShade, "wall shade must end before the contents");
+
+// Soft edges are built from this many faint layers, each reaching a little further.
+constexpr int kShadowLayers = 8;
+
+struct Shadow {
+    QPointF offset;
+    double softness;  // width of the fading edge
+    double strength;  // opacity where all layers overlap, 0..1
+};
+
+// Reaches 12 to the right of the bezel and 13 below it, which still lies within the window.
+constexpr Shadow kBoardShadow{QPointF(3.0, 4.0), 9.0, 0.43};
+// Ends just short of the bezel, to which the arrow points.
+constexpr Shadow kArrowShadow{QPointF(1.5, 2.0), 2.5, 0.47};
+constexpr Shadow kReliefShadow{QPointF(1.0, 1.4), 2.0, 0.35};
+
+// The colour of one layer, so that kShadowLayers of them on top of each other reach `strength`.
+QColor shadow_layer(double strength) {
+    const double opacity = 1.0 - std::pow(1.0 - strength, 1.0 / kShadowLayers);
+    return QColor(0, 0, 0, qRound(255 * opacity));
+}
+
+// `shape` widened by `margin` all round, as one area that can be filled in a single go.
+QPainterPath grown(const QPainterPath& shape, double margin) {
+    if (margin <= 0.0) {
+        return shape;
+    }
+    QPainterPathStroker stroker;
+    // Half of the stroke lies inside the shape.
+    stroker.setWidth(2.0 * margin);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return shape.united(stroker.createStroke(shape));
+}
+
+// The shadow that a raised `shape` throws; draw the shape itself afterwards.
+void draw_shadow(QPainter& painter, const QPainterPath& shape, const Shadow& shadow) {
+    const QPainterPath cast = shape.translated(shadow.offset);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow_layer(shadow.strength));
+    for (int i = 0; i < kShadowLayers; ++i) {
+        painter.drawPath(grown(cast, shadow.softness * i / (kShadowLayers - 1)));
+    }
+    painter.restore();
+}
+
+// The shade that the top and left walls of a well throw on its floor.
+void draw_wall_shade(QPainter& painter, const QPainterPath& floor) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow_layer(kWellShadeStrength));
+    for (int i = 1; i <= kShadowLayers; ++i) {
+        const double reach = kWellShade * i / kShadowLayers;
+        // What a copy moved to the lower right leaves bare is a strip along the two walls.
+        painter.drawPath(floor.subtracted(floor.translated(reach, reach)));
+    }
+    painter.restore();
+}
 
 void draw_board_bezel(QPainter& painter) {
     const QRectF board(kBoardArea);
     const QRectF outer = board.adjusted(-kBezel, -kBezel, kBezel, kBezel);
-    QRadialGradient drop(outer.center(), outer.width() * 0.62);
-    drop.setColorAt(0.8, QColor(0, 0, 0, 110));
-    drop.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(drop);
-    // The shadow rectangle reaches further right and down (8, 10) than left and up (-6, -4), so
-    // the shadow falls towards the lower right.
-    painter.drawRoundedRect(outer.adjusted(-6, -4, 8, 10), 14, 14);
+    // The same outline as the metal below, so the shadow follows the corners too.
+    QPainterPath rim;
+    rim.addRoundedRect(outer, 6, 6);
+    draw_shadow(painter, rim, kBoardShadow);
+    painter.setPen(Qt::NoPen);
 
     QLinearGradient metal(outer.topLeft(), outer.bottomRight());
     metal.setColorAt(0.0, QColor(0xa9, 0xb3, 0xc0));
@@ -49,8 +119,8 @@
 }
 
 void draw_score_well(QPainter& painter) {
-    const QRectF outer = QRectF(kScoreDigitsArea).adjusted(-10, -9, 10, 10);
-    draw_recess(painter, outer, 3.0, QColor::fromRgb(kScoreBackground));
+    const QRectF outer = QRectF(kScoreDigitsArea).adjusted(-10, -kWellMargin, 10, 10);
+    draw_recess(painter, outer, kWellRim, QColor::fromRgb(kScoreBackground));
 }
 
 // Points from the preview tray to the board: the stones shown there come next.
@@ -66,10 +136,7 @@
     gold.setColorAt(0.0, QColor(0xff, 0xe9, 0xa8));
     gold.setColorAt(0.5, QColor(0xe0, 0xa8, 0x3c));
     gold.setColorAt(1.0, QColor(0x9a, 0x66, 0x18));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 120));
-    // A darker copy offset by (1.5, 2) is drawn first as the arrow's shadow.
-    painter.drawPath(arrow.translated(1.5, 2));
+    draw_shadow(painter, arrow, kArrowShadow);
     painter.setPen(QPen(QColor(0x4a, 0x30, 0x08), 1.0));
     painter.setBrush(gold);
     painter.drawPath(arrow);
@@ -82,8 +149,9 @@
         // The stones run diagonally: i = 0 sits at (43, 120) and i = 4 at (107, 188).
         const QPointF at(43 + 16 * i, 120 + 17 * i);
         constexpr double radius = 7.0;
-        painter.setBrush(QColor(0, 0, 0, 90));
-        painter.drawEllipse(at + QPointF(1.0, 1.4), radius, radius);
+        QPainterPath stone;
+        stone.addEllipse(at, radius, radius);
+        draw_shadow(painter, stone, kReliefShadow);
         // The focal point moved up and left puts the highlight where light from the upper left
         // would fall.
         QRadialGradient dome(at, radius * 1.3, at - QPointF(radius, radius) * 0.45);
@@ -97,8 +165,9 @@
 void draw_preview_tray(QPainter& painter) {
     // Tall enough for three preview fields: two steps plus the last field.
     const QRectF previews(kPreviewLeft, kPreviewTop, kFieldSize, 2 * kPreviewStep + kFieldSize);
-    const QRectF outer = previews.adjusted(-9, -9, 9, 9);
-    draw_recess(painter, outer, 3.0, QColor(0x1b, 0x20, 0x27));
+    const QRectF outer =
+        previews.adjusted(-kWellMargin, -kWellMargin, kWellMargin, kWellMargin);
+    draw_recess(painter, outer, kWellRim, QColor(0x1b, 0x20, 0x27));
     // The arrow's tip lies 36 to the right of the tray, level with its middle.
     draw_preview_arrow(painter, QPointF(outer.right() + 36, outer.center().y()));
 }
@@ -114,7 +183,8 @@
     draw_relief_row(painter);
 }
 
-// A rounded well: dark where the light from the upper left cannot reach, lit on the far rim.
+// A rounded well: dark where the light from the upper left cannot reach, lit on the far rim. The
+// near walls shade the floor up to kWellShade inside the rim; beyond that it is plain `floor`.
 void draw_recess(QPainter& painter, const QRectF& outer, double rim, const QColor& floor) {
     QLinearGradient edge(outer.topLeft(), outer.bottomRight());
     edge.setColorAt(0.0, QColor(0x0e, 0x12, 0x17));
@@ -125,7 +195,10 @@
     painter.setBrush(floor);
     // The floor is inset by rim on each side, with a smaller corner radius (4 against 6), so the
     // lit edge shows as a ring.
-    painter.drawRoundedRect(outer.adjusted(rim, rim, -rim, -rim), 4, 4);
+    QPainterPath bottom;
+    bottom.addRoundedRect(outer.adjusted(rim, rim, -rim, -rim), 4, 4);
+    painter.drawPath(bottom);
+    draw_wall_shade(painter, bottom);
 }
 
 void draw_panel_background(QPainter& painter, const QRectF& area) {
@@ -152,10 +225,9 @@
     // The box is measured again after centring, so the gold gradient spans the placed text.
     const QRectF placed = name.boundingRect();
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 130));
-    // At size 54 the shadow is offset by (2.16, 3.24).
-    painter.drawPath(name.translated(pixel_size * 0.04, pixel_size * 0.06));
+    // At size 54 the shadow is offset by (2.16, 3.24) and fades over 2.16.
+    const Shadow shadow{QPointF(pixel_size * 0.04, pixel_size * 0.06), pixel_size * 0.04, 0.51};
+    draw_shadow(painter, name, shadow);
     QLinearGradient gold(placed.topLeft(), placed.bottomLeft());
     gold.setColorAt(0.0, QColor(0xff, 0xf6, 0xd2));
     gold.setColorAt(0.45, QColor(0xf0, 0xc0, 0x50));
